The property edit benchmark fails on a project whose report control block already has a bufTime of 100. Its first edit writes that same value, which counts as no change, so the run reports an edit that was not written and gives no timings. Such a project should be measurable like any other, while projects with another bufTime keep the values they are timed with today. The closing undo and redo times should also be printed only when both steps really happened, with an error and exit status 1 otherwise. A bufTime row that is missing or takes no whole number should be reported on stderr with exit status 2.

The loop writes `100 + run` into the bufTime row and then demands `EditOutcome::Written` from `OnItemChanged`. The property view logic has a separate outcome, `Unchanged`, for a row that holds the value already in the document. The benchmark treats every outcome other than `Written` as a failure, so it depends on the project not holding 100 when the first run starts. Nothing in the present lines ensures that, and 100 is an ordinary value for a buffer time in milliseconds.

Only the first run is exposed. Run index 1 writes 101 over the 100 that run index 0 stored, run index 2 writes 102 over 101, and so on, so each later value differs from the one before it. The cure therefore belongs in the choice of the starting value, not in the handling of outcomes.

Take a project with bufTime 100. Under the present lines the first run sets the row to 100, the document already holds 100, and the program prints "run 1: the edit was not written". Under the new lines the held value is read first, the start becomes 101, and the runs write 101, 102, 103 and so on. For a project with bufTime 0 the start remains 100, so the sequence is the same as today. A project with 105 also starts at 100: by the time the sequence reaches 105 the document holds 104, so there is no collision later either.

I considered accepting `Unchanged` as a success. That would put a run without a write into the sample, and the "first" and "best" figures would then describe something cheaper than the edit the benchmark is about. Writing a throwaway value before the loop would also avoid the collision, but it would make an extra change to the document ahead of the first timed edit, and "first" would no longer be the first edit after opening. Counting up from the held value would change the values for almost every project and could overflow when the held value is near the top of the 32-bit range. Moving the start by one, only when it collides, has none of these effects.

Reading the held value needs the row before the loop begins. `GetItemInteger` returns false for an unknown id or an item of another kind, so that is the place to notice a row that cannot be edited as a number. Today a missing row ends the program with status 2 and no explanation, and the result of `SetItemInteger` is ignored altogether. With a row of another kind, the row would keep its old value and the failure would probably look like the same misleading message. I report both cases on stderr and keep status 2, because the project is unsuitable and the edit path itself has not failed.

The row id is still looked up afresh in every run. The property view probably fills the grid again after an edit, and an id taken once before the loop could then be stale. For this reason I put the lookup and the setting of the value into one small helper that the loop calls each time, outside the timed interval as now.

The undo and redo at the end have a related weakness: both return a bool and both results are dropped, so a call that did nothing would still print a plausible, very small time. I take each time immediately after its call and check the result afterwards, so the check adds nothing to the figure. If the undo fails, the redo is not attempted, since there would be nothing meaningful to make again. Either failure prints a message and returns 1, and the format of the successful line stays as it is.

To check this, I would run the benchmark on a small project whose chosen report control block has bufTime 100, once with RUNS set to 1 and once with the default. Both should print the edit line and the undo line and return 0. The same project with bufTime 0 should do so as well, with 100 as the first value written. A project that offers no bufTime row should give the new message and status 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,23 @@
         for (const PropertyItem* item : section.items)
             if (section.title == "ReportControl" && item->label == "bufTime") return item->id;
     return -1;
+}
+
+// The value of the first edit; each later one is one higher than the edit before it.
+// Writing the value the project already holds is no change and cannot be timed, so a
+// project that holds the usual first value starts one above it.
+int32_t FirstValue(int32_t held)
+{
+    constexpr int32_t kUsual = 100;
+    return held == kUsual ? kUsual + 1 : kUsual;
+}
+
+// Puts `value` into the bufTime row and returns the row's id; -1 when the grid has no
+// such row or the row takes no whole number.
+int EnterBufTime(PropertyGridModel& grid, int32_t value)
+{
+    const int row = BufTimeRow(grid);
+    return row >= 0 && grid.SetItemInteger(row, value) ? row : -1;
 }
 
 }  // namespace
@@ -53,11 +71,20 @@
         if (IsItemOfKind(view, item, kKindReportControl)) report = item;
     if (!report) return 2;
     view.Select(report);
+    int32_t held = 0;
+    const int heldRow = BufTimeRow(grid);
+    if (heldRow < 0 || !grid.GetItemInteger(heldRow, held)) {
+        std::fprintf(stderr, "the report control block shows no whole-number bufTime\n");
+        return 2;
+    }
+    const int32_t firstValue = FirstValue(held);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const int row = BufTimeRow(grid);
-        if (row < 0) return 2;
-        grid.SetItemInteger(row, 100 + run);
+        const int row = EnterBufTime(grid, firstValue + run);
+        if (row < 0) {
+            std::fprintf(stderr, "run %d: no bufTime row takes the value\n", run + 1);
+            return 2;
+        }
         const Clock::time_point start = Clock::now();
         if (logic.OnItemChanged(row) != PropertyViewLogic::EditOutcome::Written) {
             std::fprintf(stderr, "run %d: the edit was not written\n", run + 1);
@@ -70,10 +97,19 @@
     std::printf("property edit with its check    first %7.2f ms  best %7.2f ms  median %7.2f ms  (project %s)\n",
                 times.front(), sorted.front(), sorted[sorted.size() / 2], doc.IsValid() ? "valid" : "invalid");
     Clock::time_point start = Clock::now();
-    doc.Undo();
+    const bool undone = doc.Undo();
     const double undo = MillisecondsSince(start);
+    if (!undone) {
+        std::fprintf(stderr, "the last edit was not undone\n");
+        return 1;
+    }
     start = Clock::now();
-    doc.Redo();
-    std::printf("undo of the last edit           %7.2f ms  redo %7.2f ms\n", undo, MillisecondsSince(start));
+    const bool redone = doc.Redo();
+    const double redo = MillisecondsSince(start);
+    if (!redone) {
+        std::fprintf(stderr, "the last edit was not redone\n");
+        return 1;
+    }
+    std::printf("undo of the last edit           %7.2f ms  redo %7.2f ms\n", undo, redo);
     return 0;
 }
